When a self-check fails, the report gives the got and want values only as eight hex digits. Many checks compare results of GEMDOS calls, whose errors are small negative numbers, so a failed Fclose reads as something like ffffffdb and has to be converted by hand and looked up. Byte counts are just as awkward to read. A failure line should also give each value in decimal wherever that reads differently from the hex, and name the common GEMDOS errors. The hex stays where it is, and lines for passing checks stay as they are.

The failing branch of check prints the word got, then the value through print_hex with 8 digits, then want and the second value in the same way. The value is cast to unsigned long first, so the sign disappears from the text. That suits addresses and bit masks, but it does not suit the other things that guest programs compare. A guest checks Fclose(16) against 0, for example, and a wrong answer there is most likely a negative GEMDOS error.

Suppose that call returns -37 where the check wants 0. The present lines print "got ffffffdb want 00000000". To make sense of this, the reader has to take the two's complement of the low byte, arrive at 37, and then know that GEMDOS calls -37 an invalid handle. With the change the same failure reads "got ffffffdb (-37 EIHNDL) want 00000000". The hex stays directly after got, so a reader or script that picks up the first word there still finds it.

The second example has nothing to do with errors. A check that gets 12 where it wants 512 prints "got 0000000c want 00000200" today. It will print "got 0000000c (12) want 00000200 (512)", which shows at once that a read came up short. Replacing hex by decimal altogether would be less text, but it would make pointers and masks harder to read. check receives only two longs and cannot tell which kind of value it holds, so showing both forms is the honest choice.

Decimal adds nothing for the values 0 to 9, because the hex digits already end in the same digit. I leave the parentheses out for that range. This matters for more than looks: a guest also checks conditions such as h >= 16 through check_true, and those most likely reach check as 0 against 1. A line full of "(0)" and "(1)" would only be noise, and with this rule such failures keep the text they have now.

For the names I want a small table next to the other file-level data. It holds the codes from -32 to -67 that GEMDOS commonly returns, each with its usual short name. The names sit in char arrays inside the entries, so the table contains no pointers and needs no address fixed up at load time. An entry with code 0 ends the table, which is safe because 0 means success and never needs a name. The lookup walks the entries with a pointer until it reaches that entry, and returns a null pointer when nothing matches.

A value alone does not prove that it came from GEMDOS. If some check compares an arithmetic result that happens to be -33, the report will say EFILNF beside it. I accept that, because the hex and the decimal are both there and the name is only a hint. The alternative would be a separate check function for GEMDOS results, but that needs a declaration in rt.h and a change to every guest that wants the better report. I also leave out the small negative BIOS codes, since numbers like -1 and -2 turn up as ordinary differences far more often.

The formatting follows the split that this file already has: one function writes into a buffer and returns the end of the text, and a print function supplies the buffer and sends it out. The new formatter starts with format_hex, appends the decimal through format_dec, and then the name if there is one. It writes the closing NUL itself, because the closing parenthesis overwrites the one that format_dec leaves. Both functions can be static, since check is the only place that needs them.

The buffer needs a quick count. The longest unnamed text is eight hex digits, a space and a parenthesis, then eleven characters for -2147483648, the closing parenthesis and the NUL, which makes 23 bytes. A named value has a decimal of only three characters and a name of at most six, so it takes 22 bytes with its extra space. A buffer of 32 bytes covers both with room to spare.

Nothing changes for a check that passes, because only the two value prints in the failing branch are replaced. The failure counter and the final newline stay as they are too. The one thing a caller can notice is the longer FAIL line. The format that rt.h describes, got followed by want, still holds. If a test compares a complete FAIL line with a value above 9 or below 0, it would need updating, and that still has to be checked, though I think such a test is unlikely.

A test should pin down the text for a few chosen values: 9 without parentheses, 10 as "0000000a (10)", -37 with its name, and -38 as "ffffffda (-38)", because the table skips that code. The most negative long is worth adding, since it gives the longest text. The comment at the top of the file describes the self-checks, so it should mention the fuller report as well.

@@ -1,12 +1,38 @@
 /*
  * Starts a guest program from the basepage the loader passes, splits its command line into an argv
  * array, runs main and ends the process with main's result. It also formats numbers into buffers
- * and prints them through Cconws. The self-checks share one failure counter, which check_failures
+ * and prints them through Cconws. A failed self-check shows its values in hex, and in decimal where
+ * that reads differently, with the names of common GEMDOS errors. The self-checks share one failure
+ * counter, which check_failures
  * reads back. The string and memory functions come in through the include at the end.
  */
 #include "rt.h"
 
 unsigned char* _base;
+
+/* The GEMDOS errors that a failed check names. The entry with code 0 ends the table. */
+struct error_entry {
+  short code;
+  char name[8];
+};
+static const struct error_entry error_names[] = {
+    {-32, "EINVFN"}, /* unknown function */
+    {-33, "EFILNF"}, /* file not found */
+    {-34, "EPTHNF"}, /* path not found */
+    {-35, "ENHNDL"}, /* no handles left */
+    {-36, "EACCDN"}, /* access denied */
+    {-37, "EIHNDL"}, /* invalid handle */
+    {-39, "ENSMEM"}, /* out of memory */
+    {-40, "EIMBA"},  /* invalid memory block */
+    {-46, "EDRIVE"}, /* invalid drive */
+    {-48, "ENSAME"}, /* rename across drives */
+    {-49, "ENMFIL"}, /* no more files */
+    {-64, "ERANGE"}, /* seek out of range */
+    {-65, "EINTRN"}, /* internal error */
+    {-66, "EPLFMT"}, /* not a program file */
+    {-67, "EGSBF"},  /* memory block cannot grow */
+    {0, {0}},
+};
 
 /* Reads a big-endian long one byte at a time, so the address need not be even. */
 static unsigned long peek32(const unsigned char* p) {
@@ -87,6 +113,30 @@
   return out;
 }
 
+static const char* error_name(long value) {
+  for (const struct error_entry* e = error_names; e->code; ++e)
+    if (e->code == value) return e->name;
+  return 0;
+}
+
+/* The value of a failed check: -37 gives "ffffffdb (-37 EIHNDL)", 12 gives "0000000c (12)". */
+static char* format_result(char* out, long value) {
+  out = format_hex(out, (unsigned long)value, 8);
+  /* From 0 to 9 the decimal would only repeat the last hex digit. */
+  if (value >= 0 && value <= 9) return out;
+  *out++ = ' ';
+  *out++ = '(';
+  out = format_dec(out, value);
+  const char* name = error_name(value);
+  if (name) {
+    *out++ = ' ';
+    while (*name) *out++ = *name++;
+  }
+  *out++ = ')';
+  *out = 0;
+  return out;
+}
+
 void print(const char* text) {
   Cconws(text);
 }
@@ -112,6 +162,12 @@
   print(buf);
 }
 
+static void print_result(long value) {
+  char buf[32];
+  format_result(buf, value);
+  print(buf);
+}
+
 static int failures;
 
 void check(const char* what, long got, long want) {
@@ -123,9 +179,9 @@
     print("FAIL ");
     print(what);
     print(": got ");
-    print_hex((unsigned long)got, 8);
+    print_result(got);
     print(" want ");
-    print_hex((unsigned long)want, 8);
+    print_result(want);
   }
   newline();
 }
